The Findings benchmarks measure a source of one size only, 2,000 apps. A single time does not show whether validating, building the rows, bringing up the Validate alert or following an edit grows with the number of apps, or is mostly a fixed cost. We want each of these four measurements taken for small and medium sources as well, with the number of apps readable in the result's name. The existing benchmarks must keep their names, units and 2,000-app size, so that their results stay comparable with earlier ones.

Every benchmark here starts from `storeWithFindings()`, which fills a store with `bench::makeBigSource()` and clears the icon and developer name of each app. The function takes no argument, so the size is whatever `makeBigSource` defaults to. That default is 2,000 apps with 20 versions each, which matches the opening comment and its 4,000 findings.

One size gives one point on a curve. If `BM_FindingsRows` gets slower, the number alone does not say whether the cost per app went up or something started to grow faster than the number of apps. The edit benchmark has the same gap in a sharper form. The findings model is meant to validate again only the apps that changed, so its time should depend much less on the size of the source than a full validation does. Nothing measured at 2,000 apps alone can confirm that.

The generator already accepts the number of apps as its first parameter, so the store helper only has to pass one on. I give `storeWithFindings` an `apps` parameter without a default, so every benchmark has to say which size it means. The present size gets a name, `publisherApps`, because four benchmarks now have to repeat it.

The obvious way to vary a size with this library is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that because an argument becomes part of the reported name. `BM_FindingsRows` would turn into a name with a size suffix, and a comparison with saved results by exact name would no longer find it. `BM_ValidateAlertAtFourThousandFindings` has a second problem: its name would be wrong at any other size.

Instead I move each measured body into a function that takes the state and the number of apps: `timePlacedFindings`, `timeFindingsRows`, `timeValidateAlert` and `timeFindingsAfterAnEdit`. The existing benchmark functions call these with `publisherApps`, and their registrations stay as they are. Beside each one stands a second benchmark ending in `BySize`, which passes `int(state.range(0))`. This costs a few short wrappers, but both variants run exactly the same measured code, so the results can be set side by side.

For the sizes I choose 20 and 200 apps. Together with the existing 2,000 they form steps of a factor of ten, which makes growth easy to read: a linear cost rises about tenfold per step, and a fixed cost hardly moves. I leave 2,000 out of the new series because the existing benchmark already measures it, and building and validating the largest source a second time would only lengthen the run. `ArgName("apps")` makes the names say `apps:20` and `apps:200` rather than a bare number.

The new series reports microseconds, while the existing benchmarks keep milliseconds. Validating 20 apps probably takes a small fraction of a millisecond, and the console table prints few decimals, so milliseconds would round away most of what the small sizes have to tell. Anyone comparing with the 2,000-app result has to shift by a factor of a thousand, which seems a fair price for readable digits.

The edit benchmark needs more than a new size. It changes `apps[1000]` both when it reads the id and when it updates the icon. With 2,000 apps that is the middle of the list, but with 200 apps the valid indexes end at 199, so the same access would read outside the vector. I derive the index as half the number of apps and use it in both places.

Two examples show the effect. For `publisherApps` the new index is 2000 / 2 = 1000, so the existing benchmark edits the same app as today, alternating its icon between an address and an empty string. For 20 apps the index is 10. By the ratio in the opening comment, two findings per app, that source should start with about 40 findings, and each edit removes or restores one of them. Today there is no way to ask for that second case at all.

The alert benchmark keeps its way of measuring. The window is built from the store of the requested size, and the iteration time is still set by hand from the moment the alert is shown, so the new registration needs `UseManualTime()` too. Without it, the library would ignore the times handed to it and report its own. In the same way the new edit registration keeps `UseRealTime()`, so that it is measured like the existing one.

At 20 apps there are still findings, because every app loses its icon and developer name whatever the size. Validate therefore has issues to report at each size, just as it does at 2,000. What remains to be checked is that the generator produces a sensible source when asked for only 20 apps. Its declaration promises the requested number of apps, and the edit benchmark relies on exactly that.

The visible differences are small. A full run has eight more results and takes somewhat longer. A filter such as `BM_FindingsRows` matches the new series as well as the existing benchmark, which is handy for seeing all three sizes together, but a script that expects exactly one result from it would have to anchor its pattern. Three of the new names extend the existing ones. The alert's does not: it is `BM_ValidateAlertBySize`, since a count in its name would be false.

No unit test is needed for this, but a run should confirm a few things. The four existing names must still appear without a size suffix, and the alert and edit benchmarks must still report the findings they report today. Each new benchmark must appear once for 20 and once for 200 apps without being skipped. The `findings` counter of the new edit results should grow with the number of apps, which shows that the size really reaches the store.

@@ -1,6 +1,7 @@
 // Validate and the Findings dock at publisher scale (2,000 apps × 20
 // versions, each app without an icon and a developer name: 4,000 findings),
-// on the offscreen platform.
+// on the offscreen platform. The benchmarks named BySize measure the same with
+// 20 and 200 apps, to show how each time grows with the number of apps.
 #include "BigSource.h"
 
 #include "DialogPrompter.h"
@@ -25,11 +26,14 @@
 
 namespace {
 
-std::unique_ptr<SourceStore> storeWithFindings()
+// The number of apps at publisher scale.
+constexpr int publisherApps = 2000;
+
+std::unique_ptr<SourceStore> storeWithFindings(int apps)
 {
     auto store = std::make_unique<SourceStore>();
-    store->update([](Source &s) {
-        s = bench::makeBigSource();
+    store->update([apps](Source &s) {
+        s = bench::makeBigSource(apps);
         for (StoreApp &app : s.apps) {
             app.iconURL.clear();
             app.developerName.clear();
@@ -40,21 +44,43 @@
 }
 
 // The validator alone, and the rows the panel makes of its findings.
-void BM_ValidatorPlacedFindings(benchmark::State &state)
+void timePlacedFindings(benchmark::State &state, int apps)
 {
-    auto store = storeWithFindings();
+    auto store = storeWithFindings(apps);
     for (auto _ : state)
         benchmark::DoNotOptimize(Validator::placedFindings(store->source(), store->mode(), Preferences::sourceDirectoryHost()));
 }
+
+void BM_ValidatorPlacedFindings(benchmark::State &state)
+{
+    timePlacedFindings(state, publisherApps);
+}
 BENCHMARK(BM_ValidatorPlacedFindings)->Unit(benchmark::kMillisecond);
+
+void BM_ValidatorPlacedFindingsBySize(benchmark::State &state)
+{
+    timePlacedFindings(state, int(state.range(0)));
+}
+BENCHMARK(BM_ValidatorPlacedFindingsBySize)->ArgName("apps")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void timeFindingsRows(benchmark::State &state, int apps)
+{
+    auto store = storeWithFindings(apps);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindingsModel::findingsOf(*store));
+}
 
 void BM_FindingsRows(benchmark::State &state)
 {
-    auto store = storeWithFindings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindingsModel::findingsOf(*store));
+    timeFindingsRows(state, publisherApps);
 }
 BENCHMARK(BM_FindingsRows)->Unit(benchmark::kMillisecond);
+
+void BM_FindingsRowsBySize(benchmark::State &state)
+{
+    timeFindingsRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindingsRowsBySize)->ArgName("apps")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Closes each alert as soon as it is on the screen, noting how long after
 // `clock` started it appeared.
@@ -76,10 +102,10 @@
 };
 
 // From pressing Validate until its alert is on the screen.
-void BM_ValidateAlertAtFourThousandFindings(benchmark::State &state)
+void timeValidateAlert(benchmark::State &state, int apps)
 {
     Preferences::setSuppressGuidedSetup(true);
-    DocumentWindow window(storeWithFindings());
+    DocumentWindow window(storeWithFindings(apps));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was never shown");
     DialogPrompter dialogs;
@@ -100,13 +126,27 @@
     Prompter::setCurrent(nullptr);
     state.counters["findings"] = double(window.findingsPanel()->model()->rowCount());
 }
+
+void BM_ValidateAlertAtFourThousandFindings(benchmark::State &state)
+{
+    timeValidateAlert(state, publisherApps);
+}
 BENCHMARK(BM_ValidateAlertAtFourThousandFindings)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ValidateAlertBySize(benchmark::State &state)
+{
+    timeValidateAlert(state, int(state.range(0)));
+}
+BENCHMARK(BM_ValidateAlertBySize)
+    ->ArgName("apps")->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One committed edit that mends a finding, until the panel's list no longer
 // shows it: the findings computed again and only the changed rows replaced.
-void BM_FindingsAfterAnEdit(benchmark::State &state)
+void timeFindingsAfterAnEdit(benchmark::State &state, int apps)
 {
-    auto store = storeWithFindings();
+    const size_t edited = size_t(apps) / 2; // the app in the middle of the list
+    auto store = storeWithFindings(apps);
     FindingsPanel panel(*store);
     panel.resize(900, 300);
     panel.show();
@@ -115,14 +155,27 @@
     bool mended = false;
     for (auto _ : state) {
         mended = !mended;
-        const QUuid id = store->source().apps[1000].id;
-        store->update([&](Source &s) { s.apps[1000].iconURL = mended ? "https://example.org/i.png" : ""; },
+        const QUuid id = store->source().apps[edited].id;
+        store->update([&](Source &s) { s.apps[edited].iconURL = mended ? "https://example.org/i.png" : ""; },
                       SourceChange::oneApp(id));
         model->refresh();
         QApplication::processEvents();
     }
     state.counters["findings"] = double(model->rowCount());
 }
+
+void BM_FindingsAfterAnEdit(benchmark::State &state)
+{
+    timeFindingsAfterAnEdit(state, publisherApps);
+}
 BENCHMARK(BM_FindingsAfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindingsAfterAnEditBySize(benchmark::State &state)
+{
+    timeFindingsAfterAnEdit(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindingsAfterAnEditBySize)
+    ->ArgName("apps")->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
